`skolvarin pesel` accepts blanks and hyphens between the digits, yet a correct number typed that way, such as 440514-01359, can still be reported as invalid. `skolvarin nip` refuses a number when blanks stand before its "PL" prefix. Allowed separators should not affect the verdict: only the digits should count, so that exit code 1 means a wrong check digit. Output should still show the number as typed.

The command makes two separate judgements about the same text. `well_formed` skips blanks and hyphens, counts the digits and returns only a yes or no. Then `run` hands the original `text`, separators included, to `id.check`. So the text that was accepted is not reduced to the number that was accepted, and the second function has to tolerate the same separators as the first. For a NIP that holds, because the contract of `check_nip` allows a leading "PL" and blanks or hyphens between the digits. For `check_pesel` the contract only speaks of eleven digits, and its warning 20092 covers a bad character as well as a bad check digit.

Take 440514-01359. `well_formed` counts 11 digits and returns true, and `check_pesel` then receives the hyphen too. It probably answers not valid because of that character, although the weighted sum of the first ten digits is 101 and adding the last digit 9 gives 110, which is divisible by 10. With the new lines the check receives 44051401359 and has only the arithmetic left to judge. I still have to confirm how `check_pesel` treats a hyphen today, but the command should not depend on it either way.

The prefix has a related problem. `well_formed` looks for "PL" only at the very first character, so a quoted argument " PL5261040828" keeps its prefix, the loop meets the letter P, and the command returns 2. The same digits with a leading blank and no prefix get through. I look for the prefix after any leading blanks instead, and the digits that remain are 5261040828, whose weighted sum 162 leaves 8 modulo 11, matching the last digit. Only blanks may precede "PL"; a hyphen before it is still refused, as is "PL" in front of a PESEL, because `country_prefix` still guards that step.

I could strip the separators in `run` just before the call, but that would repeat the rules `well_formed` already applies, and the two copies could drift apart. Loosening `check_pesel` would be worse, since that check serves the person forms and a change there could alter what they accept. So the function that validates the text now returns the digits it found, as `digits_of`, and returns an empty string for a refused text. Empty is unambiguous here, because an accepted number has 10 or 11 digits.

`text` stays as typed for the messages and the JSON value; only the argument of `id.check` changes. Tests should pin that 440514-01359 and "440514 01359" are valid, that 440514-01358 is still invalid with exit 1, and that " PL5261040828" is valid as a NIP. They should also keep exit 2 for a text with ten digits given as a PESEL and for one with a stray letter.

@@ -24,18 +24,24 @@
   dictionaries::IdentifierCheck (*check)(std::string_view, bool);
 };
 
-// True when `text` is the identifier's digits with the allowed separators.
-bool well_formed(const IdentifierCommand& id, const std::string& text) {
+// The identifier's digits in `text`, the allowed separators left out: blanks
+// and hyphens, and the "PL" prefix of a NIP, which blanks may precede.  Empty
+// when the text holds any other character or another number of digits.
+std::string digits_of(const IdentifierCommand& id, const std::string& text) {
   std::string_view s = text;
-  if (id.country_prefix && s.size() >= 2 && s.substr(0, 2) == "PL") s.remove_prefix(2);
-  int count = 0;
+  if (id.country_prefix) {
+    const std::size_t start = s.find_first_not_of(' ');
+    if (start != std::string_view::npos && s.substr(start, 2) == "PL") s.remove_prefix(start + 2);
+  }
+  std::string digits;
   for (char c : s) {
     if (c >= '0' && c <= '9')
-      ++count;
+      digits += c;
     else if (c != ' ' && c != '-')
-      return false;
+      return "";
   }
-  return count == id.digits;
+  if (digits.size() != static_cast<std::size_t>(id.digits)) return "";
+  return digits;
 }
 
 const char* reason(int warning) {
@@ -65,12 +71,15 @@
   }
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
-  if (!well_formed(id, text)) {
+  const std::string digits = digits_of(id, text);
+  if (digits.empty()) {
     std::fprintf(stderr, "skolvarin %s: to nie jest numer %s: \"%s\" (oczekiwano %d cyfr, np. %s)\n", id.command,
                  id.label, text.c_str(), id.digits, id.example);
     return 2;
   }
-  dictionaries::IdentifierCheck r = id.check(text, true);
+  // The check gets the digits alone, so that the separators allowed here
+  // cannot change its answer; the output shows the text as typed.
+  dictionaries::IdentifierCheck r = id.check(digits, true);
   if (cl.has_flag("--json")) {
     std::printf("{\"%s\": \"%s\", \"poprawny\": %s, \"ostrzezenie\": %d}\n", id.json_key,
                 json_text(text).c_str(), r.valid ? "true" : "false", r.warning);
